Row arrays in the arena do not follow the rules of the other requests. `locraso` and `loralloc` compare a resized array with the whole gap up to the high end, so growing one can use up the bytes kept back for the clean-up. Any row array whose rows pass 4 GB is also refused as out of ram, with advice to change "mxram" that cannot help. Growing a row array should leave the clean-up reserve alone and, like other low-end requests, end a `monitoring` value of 2. Arrays past 4 GB should work when the arena has room. Signatures and error text stay.

The arena has one rule for how much a request may take, and it sits in `room`: the gap between `loseg` and `hiseg`, less `cleanup_reserve` unless `reserve_open` is set. `loram` and `hiram` reach that rule through `check_request`. `loray` obeys it too, because it is built from two `loram` calls. `locraso` and `loralloc` do not. They work out `need` themselves and refuse only when `base + need > hiseg`, so the reserve plays no part in their decision.

This matters because the reserve exists for the moment after a command has run out of memory. The arena's header promises that this much is kept back from every other request, and a resize is such a request. The tree buffer is built with `loray` and resized with `locraso`, and the landmark matrix is widened with `loralloc`. An ordinary resize can therefore leave the clean-up with less than it was promised, and nothing reports it when it happens.

A small case shows the difference. Take an array of 10 rows of 100 two-byte cells: 80 bytes of pointers and 2000 bytes of rows, 2080 in all. Let 10000 bytes lie between its base and `hiseg`, with a reserve of 4096. Growing it to 40 rows needs 320 plus 8000, that is 8320 bytes. Today 8320 is below 10000, so the resize succeeds and leaves 1680 bytes, less than half of the reserve. Measured properly, the room from the base is 5904, and the request has to be refused.

The second problem is the size limit. `block_bytes` and `vector_bytes` call `out_of_ram` for anything above 0xffffffff, because their results go into 32-bit requests. An array of 3,000,000 rows of 1000 two-byte cells has 6,000,000,000 bytes of rows and is refused whatever the arena holds. The message then tells the user to change "hold" and/or "mxram", and raising "mxram" has no effect on this refusal. `Minram` and the ends of the arena are already 64-bit quantities, so the limit comes only from the type of the intermediate sizes.

Both problems have the same cause: the row functions have arithmetic of their own beside that of the arena. I could add the reserve to the two comparisons and leave the rest. That would leave three versions of the same layout calculation and would not touch the 4 GB limit. I prefer to describe a row array once, in a small `row_layout`, and to send every low-end request through one function that checks it and moves `loseg`.

The public allocators keep their 32-bit parameters. `loram` and the typed helpers over it state a 32-bit request as their contract, and other subsystems compile against that. `loray`, `locraso` and `loralloc` take rows, cols and width separately, so they can describe a larger array without any change of signature. Only `aligned_size` and the internal functions have to carry 64-bit sizes.

The check has to be measured from the base of the array and not from `loseg`, because a resize replaces what the low end holds from that base on. I therefore generalise `room` to `room_from(base)` and keep `room` as the same question asked at `loseg`. I must not assume that the base lies at or below `loseg`. A caller that releases a lock before resizing probably leaves the low end beneath the array, and the present comparison with `hiseg` tolerates that. `room_from` gives the same tolerance, and it answers 0 when the base is not below the high end.

Applying the reserve to resizes brings one danger. Suppose an array fits today, and the reserve is then raised, or part of the array was taken while the clean-up had the reserve open. Shrinking that array could then be refused, although it takes nothing new. `check_request` therefore accepts any size that the low end already holds from the base. With the 2080-byte array above and only 3000 bytes from its base to `hiseg`, the room under a 4096-byte reserve is 0, yet shrinking to 5 rows needs 40 plus 1000 bytes and goes through as it does now.

Wider sizes need care with overflow. A product of three 32-bit numbers does not always fit in 64 bits: 2^28 rows of 2^31 cells of 32 bytes multiply to 2^64, which wraps to 0. The limit in `block_bytes` looks at the product after it has wrapped, so it does not catch that case. `lay_rows` divides before it multiplies and refuses a block above 2^62 bytes. The pointers of 2^32 rows take at most 2^35 bytes, so the sum cannot wrap either. Anything below the bound is left to the check against the room.

The order inside each resize matters as well. The check has to come before any byte moves, so that a refused resize leaves the array and `loseg` as they were. `locraso` reads the old block's address from `p[0]` first, moves the rows that are kept, and only then writes the pointers, because a longer pointer vector overlaps the start of the old block. `loralloc` still goes from the last row to the first, since each row moves upwards over the one after it.

`loray` becomes simpler. Its `try` block is there because the pointers are taken first and the rows may then fail, in which case `loseg` has to go back. When pointers and rows are checked as one total, nothing is taken before the answer is known, and the restore is no longer needed. The layout in memory is identical: the aligned pointers, then the aligned rows.

There is one side effect that a caller could notice. `check_request` sets `monitoring` from 2 to 0, and today `locraso` and `loralloc` skip that step. The comment on `monitoring` says that it returns to 0 at every arena request, so I take the omission as an oversight and let resizes do it too. I also considered taking a stop signal during large moves, as `fill` does between slices. I decide against it, because an interrupted move would leave the rows half shifted under pointers that no longer match.

`ram_room_after_reset` repeats the same sum for the typo tables, with casts to 32 bits. It can ask `lay_rows` for the total instead. For 27 rows of 27 cells of 16 bytes that is 216 plus 11664, or 11880 bytes, exactly what the present expression gives, so the size chosen for a new arena does not move.

Tests should pin the reserve first: set one with `keep_cleanup_reserve`, grow an array into it with `locraso` and with `loralloc`, and expect the out of ram error with rows and `losegis()` unchanged. The same growth should pass while a `cleanup_ram` object lives. A shrink with no room beyond the reserve should pass, and a `monitoring` of 2 should be 0 after a resize. An array past 4 GB needs a machine with that much memory, so a unit test can cover the wrapping product in a small arena instead. Callers that keep byte counts of row arrays in 32 bits still have to be checked before they ask for more than 4 GB.

@@ -21,15 +21,18 @@
     X(state, int, reserve_open, 0)                           /* the clean-up is running and may use them */
 VUK_FILE_STATE(ARENA_FILE_STATE)
 
-// The room between the two ends that a request may take: all of it while the
-// clean-up runs, else what the clean-up's reserve leaves.
-static uint64_t room()
-{
-    uint64_t free_bytes = static_cast<uint64_t>(hiseg - loseg);
+// The room from base up to the high end that a request may take: all of it
+// while the clean-up runs, else what the clean-up's reserve leaves.
+static uint64_t room_from(const char* base)
+{
+    uint64_t free_bytes = base < hiseg ? static_cast<uint64_t>(hiseg - base) : 0;
     if (reserve_open) return free_bytes;
     return free_bytes > cleanup_reserve ? free_bytes - cleanup_reserve : 0;
 }
 
+// The same for the gap between the two ends.
+static uint64_t room() { return room_from(loseg); }
+
 void keep_cleanup_reserve(uint64_t bytes) { cleanup_reserve = bytes; }
 
 cleanup_ram::cleanup_ram() : saved(reserve_open) { reserve_open = 1; }
@@ -47,7 +50,7 @@
     return reinterpret_cast<char*>(v & ~static_cast<uintptr_t>(7));
 }
 
-static uint64_t aligned_size(uint32_t n) { return (static_cast<uint64_t>(n) + 7) & ~static_cast<uint64_t>(7); }
+static uint64_t aligned_size(uint64_t n) { return (n + 7) & ~static_cast<uint64_t>(7); }
 
 uint64_t ram_in_use()
 {
@@ -62,10 +65,15 @@
     errmsg(junkstr);
 }
 
-static void check_request(uint32_t n)
+// Checks a request for size bytes (aligned) that begin at base. What the low
+// end already holds from base on is no new room: a piece laid out again
+// within it is never refused, however little the reserve leaves.
+static void check_request(const char* base, uint64_t size)
 {
     if (monitoring == 2) monitoring = 0;
-    if (!memseg || aligned_size(n) > room()) out_of_ram();
+    if (!memseg) out_of_ram();
+    if (base <= loseg && size <= static_cast<uint64_t>(loseg - base)) return;
+    if (size > room_from(base)) out_of_ram();
 }
 
 static void note_use()
@@ -74,12 +82,20 @@
     if (used > maxramused) maxramused = used;
 }
 
+// Puts the low end size bytes (aligned) above base: a new piece when base is
+// the low end itself, else a piece laid out again, with all that lay above it
+// given back. Nothing has changed when the request is refused.
+static void take_low(char* base, uint64_t size)
+{
+    check_request(base, size);
+    loseg = base + size;
+    note_use();
+}
+
 void* loram(uint32_t n)
 {
-    check_request(n);
     char* p = loseg;
-    loseg += aligned_size(n);
-    note_use();
+    take_low(p, aligned_size(n));
     return p;
 }
 
@@ -115,7 +131,7 @@
 
 void* hiram(uint32_t n)
 {
-    check_request(n);
+    check_request(loseg, aligned_size(n));
     hiseg -= aligned_size(n);
     note_use();
     return hiseg;
@@ -143,69 +159,73 @@
     return hiseg;
 }
 
-static uint32_t block_bytes(uint32_t rows, uint32_t cols, uint32_t width)
-{
-    uint64_t total = static_cast<uint64_t>(rows) * cols * width;
-    if (total > 0xffffffffu) out_of_ram();
-    return static_cast<uint32_t>(total);
-}
-
-static uint32_t vector_bytes(uint32_t rows)
-{
-    uint64_t total = static_cast<uint64_t>(rows) * sizeof(void*);
-    if (total > 0xffffffffu) out_of_ram();
-    return static_cast<uint32_t>(total);
-}
-
-static void set_row_pointers(void** vec, char* block, uint32_t rows, uint32_t cols, uint32_t width)
-{
-    for (uint32_t i = 0; i < rows; ++i) vec[i] = block + static_cast<uint64_t>(i) * cols * width;
+// A row array is one piece of the low end: the vector of the row pointers,
+// then the block of the rows, each rounded up to the arena's alignment. Its
+// sizes are counted in 64 bits: the room in the arena limits an array, not
+// the 32-bit requests of loram.
+struct row_layout {
+    uint32_t rows;
+    uint64_t stride;  // bytes from one row to the next
+    uint64_t vector;  // bytes of the row pointers, aligned
+    uint64_t total;   // bytes of the pointers and the rows, each aligned
+};
+
+// Larger than any arena, and small enough that no sum of sizes wraps around.
+static constexpr uint64_t LARGEST_ROW_BLOCK = 1ull << 62;
+
+static row_layout lay_rows(uint32_t rows, uint32_t cols, uint32_t width)
+{
+    row_layout a;
+    a.rows = rows;
+    a.stride = static_cast<uint64_t>(cols) * width;
+    a.vector = aligned_size(static_cast<uint64_t>(rows) * sizeof(void*));
+    // tested before the product is made, which might not fit in 64 bits
+    if (rows && a.stride > LARGEST_ROW_BLOCK / rows) out_of_ram();
+    a.total = a.vector + aligned_size(rows * a.stride);
+    return a;
+}
+
+// Where the rows begin in the array whose pointers are at vec.
+static char* row_block(void** vec, const row_layout& a) { return reinterpret_cast<char*>(vec) + a.vector; }
+
+static void set_row_pointers(void** vec, const row_layout& a)
+{
+    char* row = row_block(vec, a);
+    for (uint32_t i = 0; i < a.rows; ++i, row += a.stride) vec[i] = row;
 }
 
 void** loray(uint32_t rows, uint32_t cols, uint32_t width)
 {
-    uint32_t vb = vector_bytes(rows), bb = block_bytes(rows, cols, width);
-    char* mark = loseg;
-    void** vec = static_cast<void**>(loram(vb));
-    char* block;
-    try {
-        block = static_cast<char*>(loram(bb));
-    } catch (...) {
-        loseg = mark;
-        throw;
-    }
-    set_row_pointers(vec, block, rows, cols, width);
+    row_layout a = lay_rows(rows, cols, width);
+    char* base = loseg;
+    take_low(base, a.total);
+    void** vec = reinterpret_cast<void**>(base);
+    set_row_pointers(vec, a);
     return vec;
 }
 
 void locraso(void** p, uint32_t oldrows, uint32_t newrows, uint32_t cols, uint32_t width)
 {
-    uint32_t rowbytes = cols * width;
+    row_layout a = lay_rows(newrows, cols, width);
     char* oldblock = oldrows ? static_cast<char*>(p[0]) : nullptr;
-    char* base = reinterpret_cast<char*>(p);
-    uint64_t need = aligned_size(vector_bytes(newrows)) + aligned_size(block_bytes(newrows, cols, width));
-    if (base + need > hiseg) out_of_ram();
-    char* newblock = base + aligned_size(vector_bytes(newrows));
-    uint32_t keep = oldrows < newrows ? oldrows : newrows;
-    if (oldblock && keep) memmove(newblock, oldblock, static_cast<size_t>(keep) * rowbytes);
-    loseg = base + need;
-    set_row_pointers(p, newblock, newrows, cols, width);
-    note_use();
+    take_low(reinterpret_cast<char*>(p), a.total);
+    // the rows move before the pointers are written, which may lie over the
+    // old rows; no stop signal is taken on the way, it would leave them torn
+    uint64_t keep = oldrows < newrows ? oldrows : newrows;
+    if (oldblock && keep) memmove(row_block(p, a), oldblock, keep * a.stride);
+    set_row_pointers(p, a);
 }
 
 void** loralloc(void** p, uint32_t rows, uint32_t oldcols, uint32_t newcols, uint32_t width)
 {
     if (newcols <= oldcols) return p;
-    char* base = reinterpret_cast<char*>(p);
-    uint64_t need = aligned_size(vector_bytes(rows)) + aligned_size(block_bytes(rows, newcols, width));
-    if (base + need > hiseg) out_of_ram();
-    char* block = base + aligned_size(vector_bytes(rows));
-    for (uint32_t r = rows; r-- > 0;)
-        memmove(block + static_cast<uint64_t>(r) * newcols * width, block + static_cast<uint64_t>(r) * oldcols * width,
-                static_cast<size_t>(oldcols) * width);
-    loseg = base + need;
-    set_row_pointers(p, block, rows, newcols, width);
-    note_use();
+    row_layout a = lay_rows(rows, newcols, width);
+    uint64_t oldstride = static_cast<uint64_t>(oldcols) * width;
+    take_low(reinterpret_cast<char*>(p), a.total);
+    // from the last row down: each row moves up over the old place of later ones
+    char* block = row_block(p, a);
+    for (uint32_t r = rows; r-- > 0;) memmove(block + r * a.stride, block + r * oldstride, oldstride);
+    set_row_pointers(p, a);
     return p;
 }
 
@@ -398,9 +418,8 @@
     bytes = (bytes - 16) & ~static_cast<uint64_t>(7);
     uint64_t kept = cleanup_reserve;
     if (admit_typos) {
-        uint64_t n = TYPO_TABLE_NAMES + 1;
-        kept += aligned_size(static_cast<uint32_t>(n * sizeof(void*))) +
-                aligned_size(static_cast<uint32_t>(n * n * sizeof(nw_cell_rec)));
+        uint32_t n = TYPO_TABLE_NAMES + 1;
+        kept += lay_rows(n, n, sizeof(nw_cell_rec)).total;
     }
     return bytes > kept ? bytes - kept : 0;
 }
